The CMPR decoder test claims to cover every decoder set this processor runs, but it leaves out PlainAvx2, and it only ever decodes one 1024 x 1024 texture. A decoder that mishandles a single block, an odd number of blocks per row or a height that is not whole blocks would still pass, and so would one that writes past the end of the pixels.

Please cover PlainAvx2 and a few small and uneven texture sizes, each checked texel by texel. Also check that nothing past the last row of blocks is written. Test names should show the set and the size.

The test's opening comment promises a comparison in every decoder set this processor runs, but the instantiation passes only Plain, Sse2 and Avx2. The DecoderSet enumeration has a fourth member, PlainAvx2, which is the set for processors with AVX2 when UseMMX is off. Whether CMPR is one of the formats that this set swaps to an AVX2 decoder is something I leave open. The test should not need to know, because the pixels must be the same either way.

The second gap is the size. The present call passes kSize for both the width and the height, so the decoders only see rows of 128 blocks and 128 whole rows of them. A SIMD decoder probably handles more than one block per step in places, and its mistakes would then sit in the remainder: a row of one block, or an odd count. A row of 128 blocks leaves no remainder for a step of two or four, so such a mistake passes today.

The third gap is what happens behind the pixels. The present buffer holds exactly kSize * kSize pixels and the loop checks those alone. A store that runs past the end goes into memory the test does not own, so it either crashes or goes unnoticed. The decoder's contract is that it writes whole blocks, with a row pitch of the padded width and with rows up to the next multiple of the block height. Everything after that has to stay as it was, and this is easy to check once the buffer is larger than the texture.

I make the parameter a pair of decoder set and texture, and let Combine form every pairing. The alternative is a loop over sizes inside the one test, but then the first failing ASSERT_EQ ends the run for that set and hides whether other sizes fail too. With separate parameters, a failure at 8x1021 alone points straight at narrow rows.

The sizes are few and each has a reason. 1024 x 1024 stays, because it is the one that meets every 16-bit value of colour 0. 8 x 8 is a single block. 8 x 1021 has one block per row and a height that is not whole blocks. 24 x 64 has three blocks per row, and 1016 x 5 has 127 blocks in one row that the height cuts short.

Small textures raise the question of which sub-blocks they decode. Colour 0 runs through its values in order, so the first few sub-blocks all have a tiny colour 0, and almost all of them would use the mode in which colour 0 is not greater. That would make the small cases weak. I therefore give each texture a first sub-block and start the small ones at 32768, where colour 0 is in the middle of its range and colour 1 should fall below it about half the time. The large texture starts at 0, since it needs all 65536 sub-blocks.

The source stays one array for all cases. A CMPR sub-block takes 8 bytes, so the decoder gets a pointer firstSubBlock * 8 bytes into it, which is 262144 bytes for the small textures. The largest of them uses 512 sub-blocks, so it stays well inside the array. The expected values then come from SubBlockNumber(texture.firstSubBlock + i), while the position in the picture still follows from i alone.

The position arithmetic needs little change, because left and top already come from blocksPerRow. Take i = 20, the first sub-block of block 5. Today blocksPerRow is 128, so left is 40, top is 0, and the first texel is pixel 40. For the 8-wide texture blocksPerRow is 1, so left is 0, top is 40, and with a pitch of 8 the first texel is pixel 320. For the 24-wide one, left is 16, top is 8, and the texel is pixel 208. The pitch in the ASSERT_EQ index must therefore become the width of the texture as well; with kSize left there, the narrow cases would read the wrong pixels.

The height needs rounding up. For 8 x 1021, WrittenRows gives 1024, so the loop visits 8 * 1024 / 16 = 512 sub-blocks, including the bottom ones that the height cuts through. Stopping at row 1021 would be the more timid choice, but the contract says those rows are written, so the test should hold the decoders to it. For 1016 x 5 the result is 8 rows and 508 sub-blocks.

For the untouched part I use the same large buffer in every case: 1024 pixels by 1032 rows, filled with 0x5A5A5A5A. A CMPR pixel has an alpha of 0 or 255, so no decoded pixel can equal the filler and hide a stray write. In the 8 x 1021 case everything from pixel 8192 on must still hold the filler, and in the largest case the last 8 rows must. Keeping one buffer size also means the small cases ask nothing new of the decoders about the alignment of the destination. I do not place a guard before the buffer, because that would move the destination pointer and could change its alignment.

The check of the untouched pixels is a test of its own, not a tail on the texel comparison, so that a wrong texel does not mask a stray write. Both need the same decoded picture, so the decoding moves into SetUp of the fixture, together with the skip for processors that do not run the set. GTEST_SKIP in SetUp keeps the test body from running, so neither test looks at an empty vector. Each test decodes anew, which is cheap enough for this number of cases.

The names need care. SetName has no case for PlainAvx2, so today that set would leave the switch and be called Avx2, the same as the real Avx2 set. GoogleTest requires unique names within an instantiation, so PlainAvx2 gets its own case. SetName then takes a plain DecoderSet, and a second function joins it with the size, giving names such as Sse2_8x1021. Anyone who filters on the present names ending in Plain, Sse2 or Avx2 has to adapt, since the old Plain becomes Plain_1024x1024.

The 1024 x 1024 case must go on checking each of its 65536 sub-blocks for the three present sets, and it does, because its first sub-block is 0 and its height is already whole blocks. The expected colours still come from ReferenceTexel with the same arguments. I leave out sizes that the decoder refuses, such as a width of 12: they concern the argument checks common to the formats and not the CMPR decoders.

@@ -2,7 +2,9 @@
 // every decoder set this processor runs: one sub-block for each 16-bit value
 // of colour 0, paired with a colour 1 that also takes every value once, so
 // that every 5- and 6-bit field value meets both colour modes in both
-// places, and every texel number in every row position.
+// places, and every texel number in every row position. That is the largest
+// texture; smaller ones, down to a single block, decode a part of the same
+// sub-blocks. None may touch the pixels past its last row of blocks.
 #include "plugin/ExpansionTables.h"
 #include "textures/TextureDecoder.h"
 
@@ -10,11 +12,26 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSize = 1024;  // 128 x 128 blocks, 65536 sub-blocks
+constexpr uint32_t kGuardRows = 8;  // behind the largest texture
+constexpr uint32_t kUntouched = 0x5A5A5A5A;  // no CMPR pixel: their alpha is 0 or 255
+
+struct TextureCase {
+    uint32_t width, height, firstSubBlock;
+};
+
+// The largest texture takes all sub-blocks. The others start in the middle,
+// where colour 0 is the greater one about half the time: a single block, one
+// and three blocks per row, and a single row of 127. The heights 1021 and 5
+// still decode whole blocks.
+constexpr TextureCase kTextures[] = {
+    {kSize, kSize, 0}, {8, 8, 32768}, {8, 1021, 32768}, {24, 64, 32768}, {kSize - 8, 5, 32768},
+};
 
 struct Channels {
     uint32_t red, green, blue;
@@ -78,27 +95,42 @@
     return bytes;
 }
 
-class CmprDecoderTest : public ::testing::TestWithParam<DecoderSet> {};
+// Decodes the texture to the start of a buffer that is larger than any of
+// them and filled with kUntouched.
+class CmprDecoderTest : public ::testing::TestWithParam<std::tuple<DecoderSet, TextureCase>> {
+protected:
+    void SetUp() override
+    {
+        const DecoderSet set = std::get<0>(GetParam());
+        if (!ProcessorRunsDecoderSet(set))
+            GTEST_SKIP() << "this processor does not run the set";
+        FillExpansionTables();
+        const std::vector<uint8_t> texels = CmprTexture();
+        pixels.assign(kSize * (kSize + kGuardRows), kUntouched);
+        DecodeTextureWith(set, pixels.data(), texels.data() + texture.firstSubBlock * 8, texture.width,
+                          texture.height, TexFormat::CMPR, 0, 0);
+    }
+
+    // The height in whole blocks, all of which are decoded.
+    uint32_t WrittenRows() const { return (texture.height + 7) / 8 * 8; }
+
+    const TextureCase texture = std::get<1>(GetParam());
+    std::vector<uint32_t> pixels;
+};
 
 TEST_P(CmprDecoderTest, EveryTexelEqualsTheReferenceOfItsSubBlock)
 {
-    if (!ProcessorRunsDecoderSet(GetParam()))
-        GTEST_SKIP() << "this processor does not run the set";
-    FillExpansionTables();
-    const std::vector<uint8_t> texels = CmprTexture();
-    std::vector<uint32_t> pixels(kSize * kSize);
-    DecodeTextureWith(GetParam(), pixels.data(), texels.data(), kSize, kSize, TexFormat::CMPR, 0, 0);
     // Blocks of 2 x 2 sub-blocks in rows of blocks; rows of 4 texels in a
     // sub-block.
-    for (uint32_t i = 0; i < kSize * kSize / 16; ++i) {
-        const SubBlock subBlock = SubBlockNumber(i);
-        const uint32_t block = i / 4, blocksPerRow = kSize / 8;
+    for (uint32_t i = 0; i < texture.width * WrittenRows() / 16; ++i) {
+        const SubBlock subBlock = SubBlockNumber(texture.firstSubBlock + i);
+        const uint32_t block = i / 4, blocksPerRow = texture.width / 8;
         const uint32_t left = block % blocksPerRow * 8 + i % 2 * 4;
         const uint32_t top = block / blocksPerRow * 8 + i % 4 / 2 * 4;
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
                 const uint32_t number = (subBlock.rows[y] >> (6 - 2 * x)) & 3;
-                ASSERT_EQ(pixels[(top + y) * kSize + left + x],
+                ASSERT_EQ(pixels[(top + y) * texture.width + left + x],
                           ReferenceTexel(subBlock.value0, subBlock.value1, number))
                     << std::hex << "colours " << subBlock.value0 << ", " << subBlock.value1 << std::dec
                     << ", texel " << x << ", " << y << " of sub-block " << i;
@@ -106,11 +138,20 @@
     }
 }
 
-std::string SetName(const ::testing::TestParamInfo<DecoderSet>& info)
+TEST_P(CmprDecoderTest, PixelsPastTheLastRowOfBlocksStayUntouched)
 {
-    switch (info.param) {
+    const uint32_t end = texture.width * WrittenRows();
+    for (uint32_t i = end; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], kUntouched) << "pixel " << i << ", where the texture ends before " << end;
+}
+
+std::string SetName(DecoderSet set)
+{
+    switch (set) {
     case DecoderSet::Plain:
         return "Plain";
+    case DecoderSet::PlainAvx2:
+        return "PlainAvx2";
     case DecoderSet::Sse2:
         return "Sse2";
     case DecoderSet::Avx2:
@@ -119,7 +160,18 @@
     return "Avx2";
 }
 
+// The set and the size, as in Sse2_8x1021.
+std::string CaseName(const ::testing::TestParamInfo<CmprDecoderTest::ParamType>& info)
+{
+    const TextureCase& texture = std::get<1>(info.param);
+    return SetName(std::get<0>(info.param)) + "_" + std::to_string(texture.width) + "x" +
+           std::to_string(texture.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, CmprDecoderTest,
-                         ::testing::Values(DecoderSet::Plain, DecoderSet::Sse2, DecoderSet::Avx2), SetName);
+                         ::testing::Combine(::testing::Values(DecoderSet::Plain, DecoderSet::PlainAvx2,
+                                                              DecoderSet::Sse2, DecoderSet::Avx2),
+                                            ::testing::ValuesIn(kTextures)),
+                         CaseName);
 
 }  // namespace
